Error messages quote at most the first 32 bytes of a word from the graph file, and a longer word is cut there with no sign of it. A rejected word can therefore look complete, or even valid, although the fault lies further on. A quoted word that is cut should end in "...", so that users know to look at the file. Words quoted whole should read as before.

`show` turns the bytes held in `w.shown` into text for a message, and its loop runs up to `w.shown_length`. A `word` also records its whole length in `w.length`, but `show` never looks at that field. The header sets `shown_limit` to 32, so a longer word loses its tail and the returned text says nothing about it. Callers put this text straight into their reasons: the PACE reader, for example, quotes it in "unknown line type '%s'".

Take a word of 32 digits `1` followed by `x`. Its `length` is 33 and its `shown_length` is 32, so `show` returns just the 32 ones today. A message saying that this word is not a whole number would seem to contradict itself, because the `x` is missing. With the new lines, `cut` is true and the result is the 32 ones followed by `...`. A word of exactly 32 ones has equal lengths, so `cut` is false, `room` is the full size of `out.text`, and the text comes out as it does now.

I compare the two lengths inside `show` instead of adding a mark in each message. The reason is that `show` has both values at hand, and every message that uses it then gets the same ending. I considered adding the total length as well, but the text often sits inside quotes, where a remark such as a byte count would read like part of the word. Three dots are short and widely understood.

Space needs care. `out.text` has `shown_limit * 4 + 1` bytes, which is 129, and 32 escaped bytes at four characters each fill it up to the terminating zero. Appending the mark after such a word would run past the array, so `room` holds back three bytes from the start when the word is cut. For a cut word whose held bytes all need escapes, 31 of them take 124 characters and the next one no longer fits in the 126 bytes of `room`. `snprintf` may then leave a fragment of that escape at `used`. The fragment is at most three characters, so the mark and its zero cover it completely. The reader sees 31 escapes and the mark, and no half-written escape. The last held byte is lost in that case, which I accept, because the mark already says that the text is incomplete.

The struct and the signature of `show` stay as they are, so callers need no change. Tests should pin down a word of exactly 32 printable bytes, which gets no mark, and one of 33, which does. They should also cover 32 and 33 unprintable bytes, since those reach the limits of the array. Any existing expectation that spells out the message for an overlong word would need the three dots, so that still has to be checked.

@@ -110,6 +110,11 @@
 constexpr uint64_t int_max_magnitude = INT_MAX;
 // Widened before adding, since INT_MAX + 1 would overflow an int.
 constexpr uint64_t int_min_magnitude = uint64_t{INT_MAX} + 1;
+
+// Ends the text of a word that is shown only in part, so that a message does not pass off the
+// beginning of a long word as the whole of it.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_length = sizeof cut_mark - 1; // without the terminating zero
 
 // Fills the number fields of w from its sign and digits' value.
 void set_number(word &w, bool well_formed, bool negative, uint64_t magnitude)
@@ -211,15 +216,23 @@
     // Zeroed, so an empty word gives an empty string. The text lives in the returned value, so
     // show(w).text is good only within the full expression that calls it.
     shown_text out{};
+    // The text has space for shown_limit escapes and no more, so the mark's share is held back from
+    // the start. A cut word made of escapes then shows one byte fewer.
+    const bool cut = w.length > w.shown_length;
+    const size_t room = sizeof out.text - (cut ? cut_mark_length : 0);
     size_t used = 0;
     for (size_t i = 0; i < w.shown_length; ++i) {
         unsigned char c = w.shown[i];
-        int written = (c >= 0x20 && c < 0x7f) ? std::snprintf(out.text + used, sizeof out.text - used, "%c", c)
-                                              : std::snprintf(out.text + used, sizeof out.text - used, "\\x%02X", c);
-        if (written < 0 || static_cast<size_t>(written) >= sizeof out.text - used)
+        int written = (c >= 0x20 && c < 0x7f) ? std::snprintf(out.text + used, room - used, "%c", c)
+                                              : std::snprintf(out.text + used, room - used, "\\x%02X", c);
+        if (written < 0 || static_cast<size_t>(written) >= room - used)
             break;
         used += static_cast<size_t>(written);
     }
+    // An escape that did not fit may have left up to three characters behind; the mark and its
+    // zero cover them.
+    if (cut)
+        std::memcpy(out.text + used, cut_mark, sizeof cut_mark);
     return out;
 }
 
